The pad direction predicates rest on three unordered lists of bare numbers. A comment promises that the lists share no number, but the build does not check it. A number pasted into a second list compiles and silently gives a pad two directions. The transceiver and configuration-only predicates also use bare numbers, even where the device library already has names for them.

Please make a repeated direction number fail the build, keep the direction data easy to review, and have the transceiver and configuration-only predicates read their data by name. Every predicate must return what it returns today.

The direction predicates work from k_input_pad_bools with 17 numbers, k_output_pad_bools with 3 and k_bidir_pad_bools with 3. has_any_bool walks one list and returns true at the first number whose bool is defined and true on the pad. The logic is sound. The weak part is the data, because the numbers are in no order and the rule that ties the lists together exists only as a comment.

That rule says that the three lists share no number. The comment on has_any_bool says that a list can grow without a count to update, so growth is expected. Suppose someone adds 83 to k_input_pad_bools while it is still in k_output_pad_bools. The file compiles, and a pad with only bool 83 set then answers true to both rpt_is_input_pad and rpt_is_output_pad. The pin-out row builder asks for input first, then output, then bidirectional, so that pad would be shown as an input without any warning.

I could keep the three lists and add a constexpr check that compares each pair of them. That needs three cross-comparisons, plus a separate check for repeats within one list, and a reader would still have to search three unordered lists to find a number. The rule is really that each number has one direction, so the data should have that shape: one table with a row per number, and the direction as a field of the row.

With one table, a single property covers everything. If the numbers are strictly ascending, no number can occur twice, so none can belong to two directions or be listed twice for the same one. A small constexpr function compares each row with the one before it, and a static_assert evaluates it at compile time. The order also helps a reviewer, because a number is either at its place in the table or absent.

The table has to carry over exactly the present membership, which makes 23 rows. The outputs are 59, 83 and 103, the bidirectional ones are 97, 100 and 107, and the other 17 are inputs. The scan order changes, since the input list starts at 93 today and the table starts at 57. That cannot alter a result, because the function only answers whether any matching bool is set, and the device library's two accessors are const lookups in the pad's map.

Two inputs show this. For a pad whose only true bool is 103, today's input scan finds nothing, the output scan returns true at its third number, and the bidirectional scan finds nothing. With the table, the row for 103 is the only one that can match, and it matches only when output is asked for, so the answers are again false, true and false. For a pad with 82 and 83 both true, input and output are both true before and after.

That second case needs care in the wording. Unique numbers do not make the predicates exclusive, because one pad can have several bools set. The present comment says so with the same example, and I want the table's comment to keep saying it. Otherwise the new check could be read as a promise about pads, when it is only a promise about the table.

The assertion on a null pad stays ahead of the loop with its text "pad", since rpt_pad_has_bool dereferences the pad. The direction comparison comes before the pad lookup in the condition, so rows of other directions cost one enum comparison and no map access. A predicate therefore steps over a few more rows but looks up the same numbers as today whenever the answer is false.

The transceiver predicates have the same readability problem with 74, 75 and 76. The device library declares DEV_PAD_BOOL_IS_HSSI_INPUT, DEV_PAD_BOOL_IS_HSSI_OUTPUT and DEV_PAD_BOOL_IS_HSSI_POSITIVE with exactly those values, and they are unscoped enumerators over int, so they pass straight into the int parameters. In the ground predicate I keep validity and value as separate tests. A pad with 74 true and 76 undefined is neither ground nor supply today, and folding the two tests into a negated rpt_pad_has_bool would turn it into ground.

rpt_is_config_only_pin mixes three literals: 0xFFFFFFFFu for the illegal pin, 30 for the pin bool and 0 for the pin name. DEV_ILLEGAL_PIN_ID is -1, and converted to unsigned it is 0xFFFFFFFF, so the assertion accepts and refuses the same values, and its text already uses that name. DEV_PIN_STRING_USER_PIN_NAME is 0. The library header only describes pin bool 30 in a comment and gives it no enumerator, so that number gets a local constant. The spelled-out validity and value test can then become a call to rpt_pin_has_bool, which evaluates the same two conditions in the same order.

I leave the numbers in the direction table as numbers. The device library gives no enumerators for them, and making up 23 names would claim a meaning that I cannot support from the code. The direction beside each number is the only fact this code relies on. The public signatures do not change either, so callers such as the usage builder, which passes its own numbers to rpt_pad_has_bool, are unaffected.

Tests should pin the results, since the build now guards the uniqueness of the numbers. A useful case sets each of the 23 bools alone on a pad without other direction bools and expects exactly one of the three predicates to be true; DEV_PAD_DATA_OVERRIDE makes that easy. Beside it I would keep the pad with 82 and 83 set, a pad whose direction bool is defined but false, and a transceiver pad with 76 undefined. The ascending check needs no runtime test, because a table that breaks it does not compile.

@@ -14,21 +14,64 @@
 
 // Answers yes-or-no questions about pads and package pins from their numbered bools, and makes
 // short texts for the pin tables. Each bool is checked for validity before it is read, so an
-// undefined one is not mistaken for a value. The direction predicates scan the lists below through
-// has_any_bool, and the transceiver predicates narrow down rpt_is_transceiver_pad.
-constexpr int k_input_pad_bools[] = {93, 91, 82, 85, 84, 86, 87, 58, 60, 57, 61, 99, 105, 106, 102, 104, 101};
-constexpr int k_output_pad_bools[] = {83, 59, 103};
-// The three lists share no number, yet nothing makes the predicates exclusive: a pad with bools 82
-// and 83 set is both input and output.
-constexpr int k_bidir_pad_bools[] = {100, 107, 97};
+// undefined one is not mistaken for a value. The direction predicates scan the table below through
+// has_direction_bool, and the transceiver predicates narrow down rpt_is_transceiver_pad.
+enum class PAD_DIRECTION { INPUT, OUTPUT, BIDIR };
 
-// The length is deduced from the array, so a list can grow without a count to update.
+struct PAD_DIRECTION_BOOL {
+    int number;
+    PAD_DIRECTION direction;
+};
+
+// The pad bools that state a direction, one row per number, in ascending order. Each number has one
+// direction, yet nothing makes the predicates exclusive: a pad with bools 82 and 83 set is both
+// input and output.
+constexpr PAD_DIRECTION_BOOL k_pad_direction_bools[] = {
+    {57, PAD_DIRECTION::INPUT},
+    {58, PAD_DIRECTION::INPUT},
+    {59, PAD_DIRECTION::OUTPUT},
+    {60, PAD_DIRECTION::INPUT},
+    {61, PAD_DIRECTION::INPUT},
+    {82, PAD_DIRECTION::INPUT},
+    {83, PAD_DIRECTION::OUTPUT},
+    {84, PAD_DIRECTION::INPUT},
+    {85, PAD_DIRECTION::INPUT},
+    {86, PAD_DIRECTION::INPUT},
+    {87, PAD_DIRECTION::INPUT},
+    {91, PAD_DIRECTION::INPUT},
+    {93, PAD_DIRECTION::INPUT},
+    {97, PAD_DIRECTION::BIDIR},
+    {99, PAD_DIRECTION::INPUT},
+    {100, PAD_DIRECTION::BIDIR},
+    {101, PAD_DIRECTION::INPUT},
+    {102, PAD_DIRECTION::INPUT},
+    {103, PAD_DIRECTION::OUTPUT},
+    {104, PAD_DIRECTION::INPUT},
+    {105, PAD_DIRECTION::INPUT},
+    {106, PAD_DIRECTION::INPUT},
+    {107, PAD_DIRECTION::BIDIR},
+};
+
+// Strictly ascending numbers cannot repeat, so this also proves that no number has two directions.
 template <size_t N>
-bool has_any_bool(const DEV_PAD* pad, const int (&bools)[N]) {
+constexpr bool is_strictly_ascending(const PAD_DIRECTION_BOOL (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    return true;
+}
+static_assert(is_strictly_ascending(k_pad_direction_bools),
+              "k_pad_direction_bools must list each number once, in ascending order");
+
+// The package-pin bool of a configuration-only pin; the device library has no name for it.
+constexpr int k_config_only_pin_bool = 30;
+
+// Whether a bool that states the direction is defined and true on the pad.
+bool has_direction_bool(const DEV_PAD* pad, PAD_DIRECTION direction) {
     // Needed because rpt_pad_has_bool dereferences the pad without a test.
     RPT_ASSERT_TEXT(pad != nullptr, "pad");
-    for (int n : bools)
-        if (rpt_pad_has_bool(pad, n))
+    for (const PAD_DIRECTION_BOOL& row : k_pad_direction_bools)
+        if (row.direction == direction && rpt_pad_has_bool(pad, row.number))
             return true;
     return false;
 }
@@ -36,15 +79,15 @@
 }  // namespace
 
 bool rpt_is_input_pad(const DEV_PAD* pad) {
-    return has_any_bool(pad, k_input_pad_bools);
+    return has_direction_bool(pad, PAD_DIRECTION::INPUT);
 }
 
 bool rpt_is_output_pad(const DEV_PAD* pad) {
-    return has_any_bool(pad, k_output_pad_bools);
+    return has_direction_bool(pad, PAD_DIRECTION::OUTPUT);
 }
 
 bool rpt_is_bidir_pad(const DEV_PAD* pad) {
-    return has_any_bool(pad, k_bidir_pad_bools);
+    return has_direction_bool(pad, PAD_DIRECTION::BIDIR);
 }
 
 bool rpt_is_one_of(int value, std::initializer_list<int> numbers) {
@@ -63,19 +106,21 @@
 }
 
 bool rpt_is_transceiver_pad(const DEV_PAD* pad) {
-    return rpt_pad_has_bool(pad, 74) || rpt_pad_has_bool(pad, 75);
+    return rpt_pad_has_bool(pad, DEV_PAD_BOOL_IS_HSSI_INPUT) ||
+           rpt_pad_has_bool(pad, DEV_PAD_BOOL_IS_HSSI_OUTPUT);
 }
 
 bool rpt_is_transceiver_gnd_pad(const DEV_PAD* pad) {
     RPT_ASSERT_TEXT(pad != nullptr, "pad!=0");
     // Validity and value are tested apart on purpose. Negating rpt_pad_has_bool would also count a
-    // pad with bool 76 undefined as ground; as written, such a pad is neither ground nor supply.
-    return rpt_is_transceiver_pad(pad) && pad->is_valid_bool_enum(76) && !pad->get_bool_data(76);
+    // pad whose positive bool is undefined as ground; as written, such a pad is neither ground nor supply.
+    return rpt_is_transceiver_pad(pad) && pad->is_valid_bool_enum(DEV_PAD_BOOL_IS_HSSI_POSITIVE) &&
+           !pad->get_bool_data(DEV_PAD_BOOL_IS_HSSI_POSITIVE);
 }
 
 bool rpt_is_transceiver_vcc_pad(const DEV_PAD* pad) {
     RPT_ASSERT_TEXT(pad != nullptr, "pad!=0");
-    return rpt_is_transceiver_pad(pad) && rpt_pad_has_bool(pad, 76);
+    return rpt_is_transceiver_pad(pad) && rpt_pad_has_bool(pad, DEV_PAD_BOOL_IS_HSSI_POSITIVE);
 }
 
 bool rpt_is_config_only_pin(const DEV_PKG_INFO* pkg_info, unsigned pin_id, const std::string& bank_name) {
@@ -84,13 +129,13 @@
     static const bool restrictions = cfg_is_on("rpt_config_only_restrictions_for_iobank", false);
     RPT_ASSERT_TEXT(pkg_info != nullptr, "pkg_info != NULL");
     // Checked before the cast, which would turn this value into -1.
-    RPT_ASSERT_TEXT(pin_id != 0xFFFFFFFFu, "pin_id != DEV_ILLEGAL_PIN_ID");
+    RPT_ASSERT_TEXT(pin_id != static_cast<unsigned>(DEV_ILLEGAL_PIN_ID), "pin_id != DEV_ILLEGAL_PIN_ID");
     const int pin = static_cast<int>(pin_id);
-    if (!(pkg_info->is_valid_pin_bool_enum(pin, 30) && pkg_info->get_pin_bool_data(pin, 30)))
+    if (!rpt_pin_has_bool(pkg_info, pin, k_config_only_pin_bool))
         return false;
     if (restrictions) {
-        const std::string name = pkg_info->is_valid_pin_string_enum(pin, 0)
-                                     ? pkg_info->get_pin_string_data(pin, 0)
+        const std::string name = pkg_info->is_valid_pin_string_enum(pin, DEV_PIN_STRING_USER_PIN_NAME)
+                                     ? pkg_info->get_pin_string_data(pin, DEV_PIN_STRING_USER_PIN_NAME)
                                      : std::string("<unknown>");
         rpt_debug_printf(2, "Excluding %s from bank %s count as CONFIG_ONLY", name.c_str(),
                          bank_name.c_str());
